The test for widgets that DropEventHandler does not know claims that a drop on them raises no signal, but the drop probably never reaches the handler, so the check would pass even if the handler misbehaved. Make that drop arrive, and cover hover and mouse press on such a widget too. A drop that is not delivered should be noticeable to a test. Also cover a handler shared by the drop widget, the folder target and the login area, paths with characters that URLs escape, and a block that survives repeated drag enters or is withdrawn before the drag.

The weak spot is otherWidgetsUntouched. It sends a drag enter and then a drop to a Zone named somethingElse, and expects that sendDropEvent stays silent. The comment above drop() states the condition that matters here: QApplication delivers a drop to the widget that last accepted a drag enter. The test discards the result of dragEnter(), so it never finds out whether that condition holds.

It probably does not hold. dragEnter() clears the accepted flag before sending, and Zone::dragEnterEvent has an empty body, so only the filter can set the flag. For a name the handler does not know, the filter should have no reason to accept. Then QApplication has no drop target, and the drop ends before the filter or the widget sees it. The count of 0 says nothing about the handler in that case.

Take the present input, a drag of /tmp/x over somethingElse. If the filter leaves the enter alone, dragEnter() returns false, the drop goes nowhere, dropped.count() is 0 and the style is still "color: red;". A handler that wrongly reported drops from unknown widgets would give the same results. Only the check for QEvent::DragEnter in seen shows that an event arrived at all.

The remedy is a Zone that can accept the drag by itself, as a real widget with its own drop handling would. I give Zone a public flag, takesDrags, which is false unless a test sets it, and dragEnterEvent calls accept() when it is set. With the flag on, the same drag of /tmp/x makes dragEnter() return true, the drop passes through the filter, and seen contains QEvent::Drop. The count of 0 then describes a drop that the handler had the chance to report.

Accepting in every Zone would be shorter, but it would spoil the other tests. The comment in dragEnter() explains that a true result must come from the filter, and a check such as QVERIFY(!dragEnter(...)) needs a zone that does not accept on its own. That is why the flag is off by default. The comment also has to change, because its statement about Zone's own handler now holds only while takesDrags is unset.

I also want undelivered drops to stop being silent. drop() ignores what QApplication::sendEvent returns, although that value is false when there is no drop target. Once a widget has the event, the Zone's event() passes it to QWidget::event, which returns true for a drop. Returning this result from drop() costs one changed signature, and calls that ignore it still compile. A test that expects no signal can then demand delivery first.

The refused drop in dropZone is such a case. It expects dropped.count() to remain 1, which an undelivered drop would satisfy as well. The state check that follows would catch the problem, but it would point at the state instead of the delivery. Wrapping this drop in QVERIFY makes the failure name the real cause. Where the signal count has to rise, a missing delivery already shows, so I do not need the same wrapper there.

The block itself deserves a test of its own. setState is documented as refusing the next drop, one refusal per call, so a drag enter alone should not use the block up. A user can easily drag in, move out and come back before letting go. blockWaitsForDrop sends two enters, and after each one it expects the block style and DropBlocked. The drop that follows must arrive, raise no signal and leave the state at DropAllowed.

The second half of that test sets DropBlocked and then DropAllowed before any drag begins. The zone should show the allow style, and the drop should be reported, which takes dropped.count() from 0 to 1. DropEventHandler holds a single m_state, so the later call should simply win. I do not send a drag leave between the two enters, because what the handler does with that event still has to be checked, and this test does not depend on it.

The next gap is sharing. DropEventHandler is described as the filter for the window's drop zones, its folder drop target and its login area, told apart by object name. Tests that use one handler per Zone cannot show that the areas stay apart when they share an instance. oneHandlerForAllAreas installs one handler on three zones, named dropWidget, syncDropWidget and bottomLoginWidget, and watches all three signals together.

The counts are checked after each step. A drop on the first zone must give one sendDropEvent and no sendDropFolderEvent. A drop on the second must give one sendDropFolderEvent and leave the first count at 1. An Enter event on the third must raise sendLoginEvent once and leave both drop counts at 1. Checking between the steps matters, because totals compared only at the end could hide two signals that were swapped.

The same test is a good place for awkward paths. urlData turns each path into a file URL, and the handler has to turn it back into a local path. A space, a hash sign, a question mark and a percent sign are all escaped on the way or have a meaning in a URL. The most telling name is /tmp/a%20b, whose URL path is encoded as /tmp/a%2520b. Decoding once gives /tmp/a%20b again, while decoding twice would give "/tmp/a b", which is a different file.

Both drop signals have to carry that list unchanged and in order, so I compare the whole QStringList for each. The files do not need to exist, since the drag only carries addresses. No new include is needed, because QSignalSpy, QMimeData and the event classes are already used in this file. Nothing in the handler has to change either, as these cases only pin down behaviour that its interface already promises.

Back in the test for the unknown widget, I send Enter, Leave and a mouse press as well, because the handler reacts to those on its login area. The expectation is that sendDropEvent, sendDropFolderEvent and sendLoginEvent stay silent, that m_urls records no page, and that all five event types reach the widget. I clear m_urls first, since the recorder is a member shared between tests. I also call setStyleSheet for dropWidget beforehand, so the handler has had its zone styles prepared when the test checks that "color: red;" survives.

@@ -37,10 +37,17 @@
     // filter nor the zone would see one.
     Zone() { setAcceptDrops(true); }
     QList<QEvent::Type> seen;
+    // Lets the zone accept a drag enter by itself, as a widget with its own drop handling does.
+    // Off by default, so that only the filter can accept.
+    bool takesDrags = false;
 
 protected:
     // A drop zone of the window takes what the filter accepted; the plain widget would ignore it.
-    void dragEnterEvent(QDragEnterEvent*) override { }
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (takesDrags)
+            e->accept();
+    }
     void dropEvent(QDropEvent*) override { }
     bool event(QEvent* e) override
     {
@@ -67,18 +74,19 @@
 {
     QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     // Cleared so that a true result can only come from the filter: Zone's own handler leaves the
-    // flag as it finds it.
+    // flag as it finds it, unless the test has set takesDrags.
     event.setAccepted(false);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
 }
 
 // QApplication delivers a drop to the widget that last accepted a drag enter, so an accepted
-// dragEnter() on the same widget has to come first.
-void drop(QWidget* widget, QMimeData* data)
+// dragEnter() on the same widget has to come first. Without one the drop goes nowhere and the
+// result is false; a test that expects no signal should check it.
+bool drop(QWidget* widget, QMimeData* data)
 {
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    return QApplication::sendEvent(widget, &event);
 }
 
 // Does nothing unless VELLUMO_SCREENSHOT_DIR is set. The folder must exist already, as saving does
@@ -144,7 +152,8 @@
         QVERIFY(dragEnter(&zone, files.get()));
         QCOMPARE(zone.styleSheet(), handler.getBlockStyle());
         screenshot(&zone, name + QStringLiteral("-blocked"));
-        drop(&zone, files.get());
+        // The count below stays the same, so make sure that there was a drop to refuse.
+        QVERIFY(drop(&zone, files.get()));
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(handler.getState(), DropEventHandler::DropAllowed);
         QCOMPARE(zone.styleSheet(), handler.getNormalStyle());
@@ -162,6 +171,36 @@
         QCOMPARE(folders.count(), 0);
         // The handler acts on a drop but does not swallow it.
         QVERIFY(zone.seen.contains(QEvent::Drop));
+    }
+
+    // Entering a blocked zone does not use the block up, however often it happens; the drop does.
+    // A block taken back before the drag refuses nothing.
+    void blockWaitsForDrop()
+    {
+        DropEventHandler handler;
+        handler.setStyleSheet(QStringLiteral("dropWidget"));
+        Zone zone;
+        zone.setObjectName(QStringLiteral("dropWidget"));
+        zone.installEventFilter(&handler);
+        QSignalSpy dropped(&handler, &DropEventHandler::sendDropEvent);
+        std::unique_ptr<QMimeData> data(urlData({ "/tmp/a.txt" }));
+
+        handler.setState(DropEventHandler::DropBlocked);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(dragEnter(&zone, data.get()));
+            QCOMPARE(zone.styleSheet(), handler.getBlockStyle());
+            QCOMPARE(handler.getState(), DropEventHandler::DropBlocked);
+        }
+        QVERIFY(drop(&zone, data.get()));
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(handler.getState(), DropEventHandler::DropAllowed);
+
+        handler.setState(DropEventHandler::DropBlocked);
+        handler.setState(DropEventHandler::DropAllowed);
+        QVERIFY(dragEnter(&zone, data.get()));
+        QCOMPARE(zone.styleSheet(), handler.getAllowStyle());
+        QVERIFY(drop(&zone, data.get()));
+        QCOMPARE(dropped.count(), 1);
     }
 
     void folderDropTarget()
@@ -191,6 +230,47 @@
         QTest::mouseClick(&target, Qt::LeftButton);
         QVERIFY(target.seen.contains(QEvent::Paint));
         QVERIFY(target.seen.contains(QEvent::MouseButtonPress));
+    }
+
+    // One handler can serve several areas at once. Each event raises the signal of the widget it
+    // was sent to and leaves the other signals alone.
+    void oneHandlerForAllAreas()
+    {
+        DropEventHandler handler;
+        Zone files;
+        Zone folder;
+        Zone login;
+        files.setObjectName(QStringLiteral("dropWidget"));
+        folder.setObjectName(QStringLiteral("syncDropWidget"));
+        login.setObjectName(QStringLiteral("bottomLoginWidget"));
+        for (Zone* zone : { &files, &folder, &login })
+            zone->installEventFilter(&handler);
+        QSignalSpy dropped(&handler, &DropEventHandler::sendDropEvent);
+        QSignalSpy folders(&handler, &DropEventHandler::sendDropFolderEvent);
+        QSignalSpy entered(&handler, &DropEventHandler::sendLoginEvent);
+        // Characters that a URL escapes have to come back as they were. The "%20" is part of the
+        // last name and must not turn into a space.
+        const QStringList paths { "/tmp/with space", "/tmp/a#b?c", "/tmp/100%", "/tmp/a%20b" };
+        std::unique_ptr<QMimeData> data(urlData(paths));
+
+        QVERIFY(dragEnter(&files, data.get()));
+        QVERIFY(drop(&files, data.get()));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).value(0).toStringList(), paths);
+        QCOMPARE(folders.count(), 0);
+
+        QVERIFY(dragEnter(&folder, data.get()));
+        QVERIFY(drop(&folder, data.get()));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(folders.count(), 1);
+        QCOMPARE(folders.at(0).value(0).toStringList(), paths);
+        QCOMPARE(entered.count(), 0);
+
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&login, &enter);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(folders.count(), 1);
     }
 
     void loginArea_data()
@@ -235,22 +315,41 @@
         QVERIFY(login.seen.contains(QEvent::MouseButtonPress));
     }
 
-    // A name the handler does not know: no signal, the widget's own style stays, and the drag
-    // enter is passed on.
+    // A name the handler does not know: no signal, no page, the widget's own style stays, and the
+    // drag enter, the drop, the hover and the press are passed on.
     void otherWidgetsUntouched()
     {
         DropEventHandler handler;
+        handler.setStyleSheet(QStringLiteral("dropWidget"));
         Zone other;
+        // The zone accepts the enter itself; otherwise the drop might never get as far as the
+        // filter, and its silence would prove nothing.
+        other.takesDrags = true;
         other.setObjectName(QStringLiteral("somethingElse"));
         other.setStyleSheet(QStringLiteral("color: red;"));
         other.installEventFilter(&handler);
         QSignalSpy dropped(&handler, &DropEventHandler::sendDropEvent);
+        QSignalSpy folders(&handler, &DropEventHandler::sendDropFolderEvent);
+        QSignalSpy entered(&handler, &DropEventHandler::sendLoginEvent);
         std::unique_ptr<QMimeData> data(urlData({ "/tmp/x" }));
-        dragEnter(&other, data.get());
-        drop(&other, data.get());
+        QVERIFY(dragEnter(&other, data.get()));
+        QCOMPARE(other.styleSheet(), QStringLiteral("color: red;"));
+        QVERIFY(drop(&other, data.get()));
+        // What the login area reacts to.
+        m_urls.urls.clear();
+        QEvent enter(QEvent::Enter);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&other, &enter);
+        QApplication::sendEvent(&other, &leave);
+        QTest::mousePress(&other, Qt::LeftButton);
         QCOMPARE(dropped.count(), 0);
+        QCOMPARE(folders.count(), 0);
+        QCOMPARE(entered.count(), 0);
+        QVERIFY(m_urls.urls.isEmpty());
         QCOMPARE(other.styleSheet(), QStringLiteral("color: red;"));
-        QVERIFY(other.seen.contains(QEvent::DragEnter));
+        for (QEvent::Type type : { QEvent::DragEnter, QEvent::Drop, QEvent::Enter, QEvent::Leave,
+                 QEvent::MouseButtonPress })
+            QVERIFY(other.seen.contains(type));
     }
 
     void folderNotFoundNotice()
